The gigabit flash-less model tests cover the firmware's authentication of a new firmware module, but not the point of it: a trusted module becomes the running firmware. Please cover that. After a good authentication the running-firmware pointer should read as the free area's pointer, while a rejected or never-ending authentication should leave it alone. The board file should follow only after a flash update. Also check that a shadow-RAM write that never finishes leaves its word unchanged. Without this, a model that switches to rejected firmware could go unnoticed.

The comment at the top of the file lists what the tests cover, and for firmware it stops at the authentication of a new module. The model promises more than a status. Its documentation says that a trusted image becomes the running firmware, because shadow-RAM word 0x10 takes the value of word 0x40, the free area's pointer. The authentication checks that exist probably look at the status bits and the run counter, so a model that reports success and forgets the switch, or switches after a rejection, would pass them.

The write that never finishes has a similar gap. The present lines wait 1000 times kSrwrNs, then expect the done bit of kSrwr to be clear and nic0.shadow.writes to be 0. Both describe how the model reports the write. Neither looks at the word itself, although an unfinished write matters to a driver exactly because the word has not changed.

Both gaps need a convenient way to read a shadow-RAM word. The update test already does this inline: it writes the address and the start bit to EERD, advances by kReadNs, and takes the upper half of the register. I need the same sequence several more times, so I move it into FlashlessBoard next to FileWord. The two then form a pair: ShadowWord gives what software reads now, and FileWord gives what the saved board file holds. The EECD write that starts a flash update gets the same treatment, since the new test needs it as well.

The header also offers GigabitFlashlessShadowWord, which looks into the model directly. I stay with EERD because that is the path a driver uses, and because the update test already relies on it and should keep exercising it. A direct look would pass even if EERD stopped showing the shadow RAM.

There is one trap in reading through EERD. Several of the new checks expect an unchanged value, and such a check is weak if the read itself never completes. ShadowWord therefore also expects bit 1, the done bit, to be set after kReadNs. I use EXPECT_EQ there and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The size of the NVM matters for the firmware test. Word 0x40 is word 64, so a part of 64 words ends one word too early, at 0x3F. I use 128 words for both eeprom_words and the numbered image. Each numbered word has its index in the low byte and 0x70 in the high byte, so word 0x10 starts as 0x7010 and word 0x40 as 0x7040. The two pointers differ, and a switch is therefore plain to see.

Three boards cover the outcomes. With a good image, the status bits end at 0x20000000 and word 0x10 reads 0x7040. With fw_image_good = 0 they end at 0x60000000, and with fault_fw_auth_never_done = 1 they stay at 0; in both of these cases word 0x10 still reads 0x7010. I read the word once before the start and once just after it, which pins down that the switch waits for the end of the authentication. The status is read before the final look at the word, in the order a polling driver would follow.

The board file is the other half of the behaviour. The header says that only the flash update changes the words that reach it, so right after a good authentication FileWord(0x10) must still give 0x7010. Once the update has run for kFlashUpdateNs it must give 0x7040. On the other two boards the same update copies 0x7010, so the file keeps that value. Running the update on all three boards shows that it copies the pointer as it stands and does not make a refused module current.

For the stuck write, take a model that stores 0xBEEF in word 5 but neither sets done nor counts the write. Under the present lines it passes, since both checks read 0. With the extra check, ShadowWord(5) returns 0xBEEF where 0x7005 is expected, and the test fails. A model that behaves correctly returns the loaded 0x7005.

The existing update test keeps its meaning. It still reads 0xBEEF through EERD, still finds 0x7005 in the file before the copy, and still sets kEecdFlashUpdate on top of the current EECD value. The register accesses come in the same order with the same advance between them, plus the done check on the value already read. I deliberately leave out whether word 0x40 changes after a switch, because the header only says what word 0x10 receives. The opening comment gains the switch, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The simulated flash-less controller: the OTP from its file and its programming, the
 // shadow-RAM write register, the flash update through EECD, the flash's mode and size, the
-// firmware's authentication of a new firmware module, and SMBI left held at power-on.
+// firmware's authentication of a new firmware module and the switch to that module, and SMBI left
+// held at power-on.
 #include "sim/nic/gigabit/gigabit_flashless.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
                  "gigabit = flashless\n" + nic_lines,
                  {{"nic0-otp.bin", invm}, {"nic0-eeprom.bin", NumberedEeprom(eeprom_words)}}) {}
   NicRegisterFile &Port() { return Registers(); }
+  // A shadow-RAM word as software reads it, through EERD: the word address at bit 2 and start in
+  // bit 0, then done in bit 1 and the word in the upper half once the read time has passed.
+  uint16_t ShadowWord(uint32_t word) {
+    Port().Write(sim::NicEeprom::kReadRegister, word << 2 | 1);
+    Advance(sim::NicEeprom::kReadNs);
+    const uint32_t eerd = Port().Read(sim::NicEeprom::kReadRegister);
+    EXPECT_EQ(eerd & 2u, 2u) << "the read of word " << word << " did not finish";
+    return static_cast<uint16_t>(eerd >> 16);
+  }
+  // Sets the flash-update bit on the current EECD value, keeping its other bits.
+  void StartFlashUpdate() {
+    const uint32_t eecd = Port().Read(sim::GigabitMac::kEecd);
+    Port().Write(sim::GigabitMac::kEecd, eecd | F::kEecdFlashUpdate);
+  }
   // The board is saved first so the file holds the model's current state. The word is then read
   // little-endian at byte offset 2 * word.
   uint16_t FileWord(uint32_t word) {
@@ -91,15 +106,10 @@
     EXPECT_EQ(port.Read(F::kSrwr) & 2u, 0u) << "done clears at the start";
     board.Advance(F::kSrwrNs);
     EXPECT_EQ(port.Read(F::kSrwr) & 2u, 2u);
-    // EERD read of word 5, using the same address layout and started by bit 0.
-    port.Write(sim::NicEeprom::kReadRegister, 5u << 2 | 1);
-    board.Advance(sim::NicEeprom::kReadNs);
-    EXPECT_EQ(port.Read(sim::NicEeprom::kReadRegister) >> 16, 0xBEEFu) << "EERD reads the shadow RAM";
+    EXPECT_EQ(board.ShadowWord(5), 0xBEEFu) << "EERD reads the shadow RAM";
     // The EEPROM file still holds the numbered value, so the shadow write alone does not reach it.
     EXPECT_EQ(board.FileWord(5), 0x7005u);
-    uint32_t eecd = port.Read(sim::GigabitMac::kEecd);
-    // Sets the flash-update bit on the current EECD value, keeping its other bits.
-    port.Write(sim::GigabitMac::kEecd, eecd | F::kEecdFlashUpdate);
+    board.StartFlashUpdate();
     EXPECT_EQ(port.Read(sim::GigabitMac::kEecd) & F::kEecdFlashUpdateDone, 0u) << "a copy is running";
     board.Advance(F::kFlashUpdateNs);
     // Under fault_flash_update_never_done the copy never completes. Done stays clear, the file
@@ -119,6 +129,7 @@
   board.Advance(1000 * F::kSrwrNs);
   EXPECT_EQ(board.Port().Read(F::kSrwr) & 2u, 0u);
   EXPECT_EQ(board.Counter("nic0.shadow.writes"), 0u);
+  EXPECT_EQ(board.ShadowWord(5), 0x7005u) << "the word stays as it was loaded";
 }
 
 TEST(GigabitFlashlessModelTest, SmbiLeftHeldReadsSetUntilWrittenFree) {
@@ -234,4 +245,34 @@
   EXPECT_EQ(without.Port().Read(F::kFlashMode), 0u) << "no flash, nothing to show";
 }
 
+TEST(GigabitFlashlessModelTest, OnlyATrustedFirmwareModuleBecomesTheRunningOne) {
+  // Word 0x10 points at the running firmware and word 0x40 at the free area the new module is in.
+  // The numbered EEPROM holds 0x7010 and 0x7040 there; it takes 128 words to reach word 0x40.
+  struct Case {
+    const char *lines;
+    uint32_t auth_after;
+    uint16_t running_after;
+  } cases[] = {{"", 0x20000000u, 0x7040},
+               {"fw_image_good = 0\n", 0x60000000u, 0x7010},
+               {"fault_fw_auth_never_done = 1\n", 0, 0x7010}};
+  for (const Case &c : cases) {
+    FlashlessBoard board(std::string("flash_present = 1\neeprom_words = 128\n") + c.lines, {}, 128);
+    ASSERT_TRUE(board.ok) << board.error;
+    NicRegisterFile &port = board.Port();
+    EXPECT_EQ(board.ShadowWord(0x10), 0x7010u) << c.lines;
+    port.Write(F::kFirmwareUpdate, 0x80000000u);
+    EXPECT_EQ(board.ShadowWord(0x10), 0x7010u) << "no switch before the authentication ends\n" << c.lines;
+    // 100 ms is the default authentication time.
+    board.Advance(100 * 1000000ull);
+    EXPECT_EQ(port.Read(F::kFirmwareUpdate) & 0x60000000u, c.auth_after) << c.lines;
+    EXPECT_EQ(board.ShadowWord(0x10), c.running_after) << c.lines;
+    // The switch is made in the shadow RAM; the file follows with the flash update.
+    EXPECT_EQ(board.FileWord(0x10), 0x7010u) << c.lines;
+    board.StartFlashUpdate();
+    board.Advance(F::kFlashUpdateNs);
+    EXPECT_EQ(port.Read(sim::GigabitMac::kEecd) & F::kEecdFlashUpdateDone, F::kEecdFlashUpdateDone) << c.lines;
+    EXPECT_EQ(board.FileWord(0x10), c.running_after) << c.lines;
+  }
+}
+
 }  // namespace
